The tests for load errors cover a missing file and a malformed file, but not a well-formed file whose document element has the wrong name, nor XML that is parsed from memory. The first failing load also ends its test, so the second load goes unchecked. Atomic writes lack a test in which one write of a series fails and its neighbours succeed. Please cover these cases: a refused load must name its source, a matching document element must still load, and a failed write must leave the writes around it intact. Otherwise a regression could go unnoticed.

The present load error test runs two loads, one of Missing.xml and one of Broken.xml, and wraps each in its own try block with FAIL() behind the call. Both loads omit the third parameter of loadXml, the expected root element. XmlFile.h promises that a document element of another name is refused the same way as a malformed file, and that parseXml applies the same rules to bytes in memory. This test exercises neither promise.

The form of the test has a weakness of its own. FAIL() returns from the test function, so if loading Missing.xml stopped throwing, Broken.xml would never be written or loaded, and one regression would hide another. When the name is missing from a message, EXPECT_NE compares two positions and does not print the message itself. With further refusals to check, copying the try block three more times would multiply both problems.

I therefore put the pattern into one small function template, expectErrorNaming, which takes the expected name and a callable. If the callable returns normally, ADD_FAILURE records a non-fatal failure that contains the name, and the test goes on. If it throws Error, the name is searched for in the text of what(), and that text is printed when the search fails. Any other exception type still escapes to the test framework, as it does with the present catch clauses. EXPECT_THROW alone would be shorter, but it checks only the type, and the name in the message is the point of these cases.

For the root check I use a file in which the expected name does occur, but in the wrong place. Other.xml contains a declaration and then an Assets element with a Ships child. Loading it with "Ships" as the root must throw an Error naming Other.xml, because Ships is not the document element. An implementation that merely searched for the name anywhere in the tree would accept this file, and an empty Assets element would not expose that mistake.

A refusal test needs its counterpart, since a check that refused everything would also satisfy it. The same file is therefore loaded again with "Assets", and the name of document_element() is compared afterwards. The document object is deliberately the one that was passed to the refused load, so the case also shows that it can be used again. I make no claim about what it contains right after a refusal, because the header does not define that.

The memory cases call parseXml directly. The bytes "<a><b></a>" under the name BrokenBytes must give an Error containing BrokenBytes, and an Assets document under the name OtherBytes with the root "Ships" must give one containing OtherBytes. Under the present lines neither call happens, so an error that dropped the supplied name would pass unnoticed here. A plain "<Ships/>" with the matching root must load. Using a different name for each case also means that a missing Error reported from inside the shared function identifies the call it came from.

On the writing side, the lines at the end of the present test show one successful write after a failure. What is missing is a failure in the middle of a series, for which AtomicFile.h offers setAtomicWriteFailureAt. Its argument counts from zero, so 1 selects the second write from now. With three writes, first.xml and third.xml must contain "first" and "third", and second.xml must not exist, because it had no earlier content and a half-written file may not appear under its final name.

The hook is global state, so it must be disarmed even if something goes wrong. I wrap the two writes that should succeed in EXPECT_NO_THROW, so an unexpected exception is recorded and the call with -1 still runs. I also compare atomicWriteCount() before and after. The header says that failed writes are included, so the difference must be 3. Only the difference is meaningful, because the counter runs from program start and other tests in the same process probably raise it too.

The opening comment needs an adjustment as well. It says that each check runs against files in a TempDir compared byte for byte, which does not fit checks on error messages or on bytes in memory. I limit that sentence to reformatting, saving and writing, and say separately that a refused load must name its source. No production code has to change: these expectations come from what the headers already promise, and the existing checks for Missing.xml and Broken.xml keep their strictness in the new form.

@@ -1,6 +1,7 @@
 /*
- * Checks XML reformatting, saving for each XmlKind, load errors and atomic writes, each against
- * files in a TempDir compared byte for byte. The expected strings show how the outputs differ.
+ * Checks XML reformatting, saving for each XmlKind, load errors and atomic writes. Reformatting,
+ * saving and writing are compared byte for byte on files in a TempDir; a refused load, from disk
+ * or from memory, must name its source. The expected strings show how the outputs differ.
  * ReformatXmlFile keeps an existing BOM and declaration and indents with two blanks. ShipIndex
  * keeps the declaration and indents with tabs, while ModAssets writes a BOM, no declaration and
  * two-blank indents; every line ends in CR LF.
@@ -16,6 +17,18 @@
 using mstest::readFile;
 using mstest::TempDir;
 using mstest::writeFile;
+
+// Runs `action`, which must throw an Error whose message contains `name`. Failures are not fatal,
+// so the cases after a failed one still run.
+template <typename Action>
+static void expectErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no Error naming " << name;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST(XmlFile, ReformatKeepsDeclarationBomAndIndentsTwoBlanks) {
     TempDir dir;
@@ -52,20 +65,28 @@
 TEST(XmlFile, MissingAndMalformedFilesNameTheFile) {
     TempDir dir;
     pugi::xml_document doc;
-    try {
-        loadXml(doc, dir / "Missing.xml");
-        FAIL();
-    } catch (const Error& e) {
-        // Errors must name the file that failed, both when it is missing and when it is malformed.
-        EXPECT_NE(std::string(e.what()).find("Missing.xml"), std::string::npos);
-    }
+    // Errors must name the file that failed, both when it is missing and when it is malformed.
+    expectErrorNaming("Missing.xml", [&] { loadXml(doc, dir / "Missing.xml"); });
     writeFile(dir / "Broken.xml", "<a><b></a>");
-    try {
-        loadXml(doc, dir / "Broken.xml");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.xml"), std::string::npos);
-    }
+    expectErrorNaming("Broken.xml", [&] { loadXml(doc, dir / "Broken.xml"); });
+}
+
+TEST(XmlFile, AnotherRootElementIsRefusedNamingTheFile) {
+    TempDir dir;
+    pugi::xml_document doc;
+    writeFile(dir / "Other.xml", "<?xml version=\"1.0\"?><Assets><Ships/></Assets>");
+    // Well-formed, but the expected element is only a child here.
+    expectErrorNaming("Other.xml", [&] { loadXml(doc, dir / "Other.xml", "Ships"); });
+    loadXml(doc, dir / "Other.xml", "Assets");
+    EXPECT_STREQ(doc.document_element().name(), "Assets");
+}
+
+TEST(XmlFile, BytesInMemoryAreRefusedUnderTheGivenName) {
+    pugi::xml_document doc;
+    expectErrorNaming("BrokenBytes", [&] { parseXml(doc, "<a><b></a>", "BrokenBytes"); });
+    expectErrorNaming("OtherBytes", [&] { parseXml(doc, "<Assets><Ships/></Assets>", "OtherBytes", "Ships"); });
+    parseXml(doc, "<Ships/>", "ShipBytes", "Ships");
+    EXPECT_STREQ(doc.document_element().name(), "Ships");
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -86,3 +107,18 @@
     writeFileAtomic(file, "new");
     EXPECT_EQ(readFile(file), "new");
 }
+
+TEST(AtomicFile, OneFailureInASeriesLeavesTheOtherWritesWhole) {
+    TempDir dir;
+    const long long before = atomicWriteCount();
+    // 0 would be the next write, so 1 makes the second of the three fail.
+    setAtomicWriteFailureAt(1);
+    EXPECT_NO_THROW(writeFileAtomic(dir / "first.xml", "first"));
+    EXPECT_THROW(writeFileAtomic(dir / "second.xml", "second"), Error);
+    EXPECT_NO_THROW(writeFileAtomic(dir / "third.xml", "third"));
+    setAtomicWriteFailureAt(-1);
+    EXPECT_EQ(atomicWriteCount() - before, 3);
+    EXPECT_EQ(readFile(dir / "first.xml"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.xml"));
+    EXPECT_EQ(readFile(dir / "third.xml"), "third");
+}
